The codec tests send only zlib's own streams and zstd frames through the restore's reader. The libdeflate, stored and joined-block streams that a backup writes are only checked with zlib's `uncompress2`, so a disagreement with the restore would go unnoticed. Only zstd frames are tested with a wrong file size or a missing byte.

We want each of these stream kinds read back by the restore, and wrong sizes, missing or extra bytes, bad checksums and wrong or unknown "Compressed" values refused. Buffers that mix noise and text need coverage too. A restore must never accept a damaged file as good.

The weakness is in which reader each stream meets. In the first test, `ours` is the stream from `codec.Zlib`, and the only check of its contents is `ZlibInflates(ours, input)`. The stream that goes through `ReadBack`, and so through `CopyGatheredData`, is `theirs`, which comes from zlib's `compress2`. That direction matters for sets that zlib wrote, but the bytes a backup stores today come from the codec, and the restore's reader never sees them here.

The same gap appears twice more. The noise test ends its large case with `ZlibInflates(stored, input)`, and the block test checks the contents of its joined stream with `ZlibInflates(stream, input)`. Stored blocks and joined blocks are therefore proved valid for zlib only. A valid zlib stream should read back in the restore as well, but that is exactly the assumption a codec test should pin down.

The negative side is narrower still. The zstd test checks that a frame read with `size + 1` gives `CopyResult::SizeMismatch` and that a frame without its last byte is not Ok. The zlib test has no counterpart, although the reader promises that a zlib stream must end exactly where the stored bytes end and that the file's bytes must add up to the row's size.

I put the positive check in one helper, `ExpectReadsBack`, because the first two tests already repeat the same four lines and I need them in several more places. It asks for an Ok report and equal bytes, as before, and also compares `storedRead` with the stored length and `written` with the file's length. Both fields are documented as exactly those counts, so on a successful read they have to match.

The helper takes a short label and puts it into a `SCOPED_TRACE` with the kind. Without that, a failure would point at a line inside the helper, and the existing size trace could not tell libdeflate's stream from zlib's at the same size. I compare the bytes with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two different strings of several megabytes would flood the log. The check is just as strict as before.

The negative check is a second helper, `ExpectDamageRefused`. It tries a file size one too large and one too small, one extra stored byte, and one missing stored byte. For kind 1 it also flips a bit in the last byte, which belongs to the Adler-32 trailer. I do not do that for zstd, because nothing in these tests says that a frame carries a checksum, and a flipped bit might then decode to other bytes without an error.

In that helper I only require that the read is not Ok. A truncated zlib stream could reasonably be reported as damage or as a size mismatch, and fixing the exact value would test a choice the reader is free to make. The zstd test keeps its exact `SizeMismatch` expectation for `size + 1` and gains the same one for `size - 1`, because the rule there is explicit: the frame's header must name the file's size.

Take a text file of 65536 bytes. Today its libdeflate stream is inflated by zlib and compared, its length is checked to be under half the file's, and nothing more happens to it. With the new lines the restore must return the 65536 bytes, and it must refuse the same stream for a row that says 65535 or 65537. It must also refuse the stream with a zero byte appended, with a changed checksum byte, or without its last byte. The stream from `compress2` gets the same treatment.

Size 0 needs care. `size - 1` would wrap around, so the zlib loop skips the damage checks for the empty file with the same `if (size == 0) continue;` that the zstd loop uses. The empty file still goes through the positive check in every loop over `kSizes`.

Stored streams deserve a test over all of `kSizes`, because a deflate stored block holds at most 65535 bytes and the list has 65535, 65536 and 65537 in it. The noise test uses 300000 bytes, which never lands on such a boundary. Calling `StoredZlibStream` directly avoids depending on the probe. For 65536 bytes the allowed length is 65536 + 6 + 5 * 2 = 65552 bytes: the zlib header and trailer, plus two block headers.

The small noise buffer of 1000 bytes is a separate case. `Encode` may keep a zstd frame or a stored zlib stream there, whichever is shorter, and at present only the length bound of 1011 is checked. Reading it back with the `compressed` value that `Encode` returned tests that the value and the bytes agree. I also assert that this call does not return `Encoded::Failed`, since its result is currently dropped and a failure could leave old bytes in the buffer.

Mixed buffers are the other uncovered kind of input for whole-buffer compression. The codec probes the start of every `kProbeEvery` stretch, so noise followed by text is meant to compress. I use one stretch of 524288 bytes of each, in both orders, and require `Encoded::Compressed` and an output below three quarters of 1048576 bytes, which is 786432. If the codec probed only the front, the noise-first order would come out as stored and fail. `Shrinks` is also checked directly on the noise alone and on the mixed buffer.

Finally, the row's "Compressed" value decides how the bytes are interpreted, so correct bytes under a wrong value must fail. The new test reads raw text as kind 0, then reads a zlib stream and a zstd frame under each of the three known kinds, where only the returned kind may succeed. For -1 and 3 it expects `CopyResult::UnknownKind` and an empty `file`, because the reader promises to hand nothing on for such a row. Reading a compressed stream as kind 0 fails on size, since the compressed text is shorter than the 100000 bytes the row names.

An alternative would be to make `ZlibInflates` itself call the restore. I prefer to keep the two readers apart: `uncompress2` is independent evidence that the stream is plain zlib, and a combined check would blur which reader objected. No existing expectation is loosened, and the comment at the top of the tests has to change because it describes the narrower coverage.

@@ -1,6 +1,7 @@
-// Whole-buffer compression against the readers of the set: what libdeflate
-// writes inflates with zlib, what zlib wrote comes back through the
-// restore's whole-buffer inflation, and zstd frames read back alike.
+// Whole-buffer compression against the readers of the set: what the codec
+// writes (libdeflate's streams, stored blocks, joined blocks, zstd frames)
+// and what zlib wrote comes back through the restore's reader, the codec's
+// zlib streams inflate with zlib too, and damaged bytes are refused.
 #include <gtest/gtest.h>
 #include <zlib.h>
 #define ZSTD_STATIC_LINKING_ONLY
@@ -66,7 +67,41 @@
     });
 }
 
+// The stored bytes must give back exactly the file, with every stored byte
+// read and every byte of the file counted.
+void ExpectReadsBack(const char* what, const Bytes& stored, const Bytes& expected, int32_t compressed) {
+    SCOPED_TRACE(testing::Message() << what << ", kind " << compressed);
+    std::string file;
+    const CopyReport report = ReadBack(stored, expected.size(), compressed, file);
+    EXPECT_TRUE(report.Ok()) << report.detail;
+    EXPECT_EQ(report.storedRead, stored.size());
+    EXPECT_EQ(report.written, expected.size());
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(file == std::string(expected.begin(), expected.end())) << "the file's bytes differ";
+}
+
+// Sound stored bytes of a file that is not empty must be refused once the
+// row names another size or the bytes are no longer one whole stream.
+void ExpectDamageRefused(const char* what, Bytes stored, size_t fileSize, int32_t compressed) {
+    SCOPED_TRACE(testing::Message() << what << ", kind " << compressed);
+    std::string file;
+    EXPECT_FALSE(ReadBack(stored, fileSize + 1, compressed, file).Ok()) << "the row names a longer file";
+    EXPECT_FALSE(ReadBack(stored, fileSize - 1, compressed, file).Ok()) << "the row names a shorter file";
+    stored.push_back(0);
+    EXPECT_FALSE(ReadBack(stored, fileSize, compressed, file).Ok()) << "a byte too many";
+    stored.pop_back();
+    if (compressed == 1) {
+        // The last byte of a zlib stream belongs to its Adler-32.
+        stored.back() ^= 1;
+        EXPECT_FALSE(ReadBack(stored, fileSize, compressed, file).Ok()) << "a wrong checksum";
+        stored.back() ^= 1;
+    }
+    stored.pop_back();
+    EXPECT_FALSE(ReadBack(stored, fileSize, compressed, file).Ok()) << "cut short";
+}
+
 const size_t kSizes[] = {0, 1, 63, 64, 65535, 65536, 65537, kZlibWholeLimit, 5u << 20};
+const Compression kDefaults[] = {{Codec::Zlib, kDefaultZlibLevel}, {Codec::Zstd, kDefaultZstdLevel}};
 
 TEST(BufferCodec, LibdeflateStreamsInflateWithZlibAndZlibStreamsReadBack) {
     BufferCodec codec;
@@ -76,6 +111,7 @@
         Bytes ours;
         ASSERT_NE(codec.Zlib(input.data(), input.size(), kDefaultZlibLevel, ours), Encoded::Failed);
         EXPECT_TRUE(ZlibInflates(ours, input));
+        ExpectReadsBack("libdeflate's stream", ours, input, 1);
         if (size > 1000) {
             EXPECT_LT(ours.size(), size / 2);
         }
@@ -85,10 +121,25 @@
         Bytes theirs(length);
         ASSERT_EQ(compress2(theirs.data(), &length, input.data(), static_cast<uLong>(size), 6), Z_OK);
         theirs.resize(length);
-        std::string file;
-        const CopyReport report = ReadBack(theirs, size, 1, file);
-        EXPECT_TRUE(report.Ok()) << report.detail;
-        EXPECT_EQ(file, std::string(input.begin(), input.end()));
+        ExpectReadsBack("zlib's stream", theirs, input, 1);
+        if (size == 0) continue;
+        ExpectDamageRefused("libdeflate's stream", ours, size, 1);
+        ExpectDamageRefused("zlib's stream", theirs, size, 1);
+    }
+}
+
+// A stored block holds at most 65535 bytes: the sizes around that, and the
+// empty file, must still make one whole stream.
+TEST(BufferCodec, StoredStreamsInflateWithZlibAndReadBack) {
+    for (const size_t size : kSizes) {
+        SCOPED_TRACE(size);
+        const Bytes input = TextBytes(size, 7);
+        Bytes stored;
+        StoredZlibStream(input.data(), input.size(), stored);
+        EXPECT_LE(stored.size(), size + 6 + 5 * (size / 65535 + 1));
+        EXPECT_TRUE(ZlibInflates(stored, input));
+        ExpectReadsBack("stored stream", stored, input, 1);
+        if (size > 0) ExpectDamageRefused("stored stream", stored, size, 1);
     }
 }
 
@@ -110,15 +161,13 @@
         if (level > 9) {
             EXPECT_LE(header.windowSize, 2u << 20);
         }
+        ExpectReadsBack("zstd frame", frame, input, 2);
+        if (size == 0) continue;
+        // A frame that names another size is not this file, nor is a damaged one.
         std::string file;
-        const CopyReport report = ReadBack(frame, size, 2, file);
-        EXPECT_TRUE(report.Ok()) << report.detail;
-        EXPECT_EQ(file, std::string(input.begin(), input.end()));
-        if (size == 0) continue;
-        // A frame that names another size is not this file, nor is one cut short.
-        EXPECT_EQ(ReadBack(frame, size + 1, 2, file).result, CopyResult::SizeMismatch);
-        frame.pop_back();
-        EXPECT_FALSE(ReadBack(frame, size, 2, file).Ok());
+        for (const size_t named : {size - 1, size + 1})
+            EXPECT_EQ(ReadBack(frame, named, 2, file).result, CopyResult::SizeMismatch);
+        ExpectDamageRefused("zstd frame", frame, size, 2);
     }
 }
 
@@ -135,10 +184,36 @@
         EXPECT_EQ(stored[1], 0x01) << "the header of level 0";
         EXPECT_LE(stored.size(), size + 6 + 5 * (size / 65535 + 1));
         EXPECT_TRUE(ZlibInflates(stored, input));
+        ExpectReadsBack("stored noise", stored, input, compressed);
+        ExpectDamageRefused("stored noise", stored, size, compressed);
         // A small file is compressed whole anyway: it keeps whichever is shorter.
         const Bytes small = NoiseBytes(1000);
-        codec.Encode(small.data(), small.size(), compression, stored, compressed);
+        ASSERT_NE(codec.Encode(small.data(), small.size(), compression, stored, compressed), Encoded::Failed);
         EXPECT_LE(stored.size(), 1000u + 11u);
+        ExpectReadsBack("small noise", stored, small, compressed);
+    }
+}
+
+// A buffer compressed whole is probed at the start of every stretch, so text
+// behind noise is found as well as text before it.
+TEST(BufferCodec, BuffersOfNoiseAndTextAreCompressedInEitherOrder) {
+    BufferCodec codec;
+    const Bytes text = TextBytes(kProbeEvery, 8), noise = NoiseBytes(kProbeEvery, 9);
+    EXPECT_FALSE(codec.Shrinks(noise.data(), noise.size()));
+    for (const bool noiseFirst : {true, false}) {
+        SCOPED_TRACE(noiseFirst);
+        Bytes input = noiseFirst ? noise : text;
+        const Bytes& second = noiseFirst ? text : noise;
+        input.insert(input.end(), second.begin(), second.end());
+        EXPECT_TRUE(codec.Shrinks(input.data(), input.size()));
+        for (const Compression& compression : kDefaults) {
+            Bytes stored;
+            int32_t compressed = 0;
+            ASSERT_EQ(codec.Encode(input.data(), input.size(), compression, stored, compressed),
+                      Encoded::Compressed);
+            EXPECT_LT(stored.size(), input.size() * 3 / 4);
+            ExpectReadsBack("noise and text", stored, input, compressed);
+        }
     }
 }
 
@@ -178,9 +253,35 @@
         const Bytes trailer = join.Trailer();
         stream.insert(stream.end(), trailer.begin(), trailer.end());
         EXPECT_TRUE(ZlibInflates(stream, input));
+        ExpectReadsBack("joined blocks", stream, input, 1);
+        ExpectDamageRefused("joined blocks", stream, input.size(), 1);
         EXPECT_GT(stream.size(), part);
         EXPECT_LT(stream.size(), input.size() * 3 / 4);
     }
 }
 
+// The row's "Compressed" value says how its bytes are read: sound bytes under
+// another value are no file, and an unknown value hands nothing on.
+TEST(BufferCodec, StoredBytesUnderAnotherKindAreRefused) {
+    BufferCodec codec;
+    const Bytes input = TextBytes(100000, 6);
+    ExpectReadsBack("raw bytes", input, input, 0);
+    for (const Compression& compression : kDefaults) {
+        Bytes stored;
+        int32_t compressed = 0;
+        ASSERT_EQ(codec.Encode(input.data(), input.size(), compression, stored, compressed),
+                  Encoded::Compressed);
+        SCOPED_TRACE(testing::Message() << "written as kind " << compressed);
+        std::string file;
+        for (const int32_t kind : {0, 1, 2}) {
+            EXPECT_EQ(ReadBack(stored, input.size(), kind, file).Ok(), kind == compressed)
+                << "read as kind " << kind;
+        }
+        for (const int32_t kind : {-1, 3}) {
+            EXPECT_EQ(ReadBack(stored, input.size(), kind, file).result, CopyResult::UnknownKind);
+            EXPECT_TRUE(file.empty()) << "read as kind " << kind;
+        }
+    }
+}
+
 }  // namespace
